The engine tests check coroutines that wait for a number of seconds, but no coroutine here waits directly on a condition, although game code can do that while it waits for an answer. Please cover that kind of wait. Such a routine should stay suspended while its condition is false, resume in the first frame that finds it true, and not resume inside the start call even when the condition already holds. The tests should also show that stopping all routines, or reloading the scene, drops such a routine for good, even if its condition is true afterwards.

The coroutine helper in the anonymous namespace suspends on `eng::Wait{seconds}` and then logs "resumed", so a test that uses it exercises a wait that ends when enough game time has passed. The engine also offers `eng::WaitUntil`, which suspends a coroutine until a function returns true. That is the natural wait for a request's answer, and it ends for a different reason: the clock has no say in it. A mistake in how the condition is stored or polled could therefore leave the timed tests green.

The state-machine test comes close, since `eng::Steps` can wait on a condition through `eng::WaitFor`. Probably that ends up in the same awaitable inside the engine, but this is an implementation detail I do not want the tests to lean on. A coroutine that awaits the condition itself is what game code writes, so I want a helper that does exactly that. I considered giving `WaitThenMark` an optional condition, but one helper with two reasons to resume would make each call harder to read. A sibling, `WaitUntilThenMark`, with the same two log entries keeps the convention that one entry means waiting and two mean resumed.

Lifetime is the main trap in the helper. The log is held by reference, as in the timed version. The condition is a `std::function<bool()>` taken by value, so it lives in the coroutine frame and the lambda passed by the caller may be a temporary. Whatever that lambda captures by reference still has to outlive the routine, and the comment on the helper says so. In the tests the captured flags are locals that exist for as long as frames are run.

The basic behaviour gets its own test. With `met` false, the log holds just "first" after `Start`, and after `Advance(1.0f)` it still has one entry and `Count()` is 1. Once `met` is true, a single `Frame()` should make the log "first", "resumed" and bring `Count()` to 0. The edge case is a condition that is true from the start: the log must still hold only "first" when `Start` returns, and reach two entries after one frame. This matters because a caller may rely on the code after the wait not running inside its own call.

`StopAll` is worth checking with a condition that already holds. The present lines start one routine with a wait of 0.1 seconds, stop everything, advance by a second and expect one log entry. I add a second routine that waits on `answered`, with its own log, so the existing check on `log` keeps its value. `answered` has to be true by then for the check to bite. It should be, because the state machine has reached step 3, which probably lies behind that condition. If the runner kept the routine, the next frame would resume it and `metLog` would have two entries instead of the expected one.

The reload test has a similar gap. After the reload it expects `Count()` to be 1, meaning that the old timed routine has ended and the new scene's routine waits. It never gives a routine of the old scene a reason to wake up afterwards, which is the harmful case, because such a routine could touch nodes that are gone.

So I start a condition routine in the old scene, after `Make` has run, so that the reloaded scene does not start another one. `Count()` is then 2 before the reload and must be 1 after it. At the end I set `met` to true and run one more frame, and `oldLog` must still have a single entry. A surviving routine would show up twice, as a count of 2 and as a second entry. The extra frame comes after the message from `TakeChanges` has been checked, so it cannot influence that check.

The comment beside the count speaks of one old routine and has to become plural, and so does the one above `StopAll`. The existing assertions keep their expected values. The new expectations follow from the documented rule that a condition is checked between frames, so they should hold with the engine as it stands.

@@ -19,6 +19,15 @@
 eng::Routine WaitThenMark(std::vector<std::string>& log, float seconds) {
     log.push_back("first");
     co_await eng::Wait{seconds};
+    log.push_back("resumed");
+}
+
+// The same for a wait on a condition. `done` is copied into the coroutine, but whatever it
+// captures by reference must outlive the routine, just as the log must.
+eng::Routine WaitUntilThenMark(std::vector<std::string>& log, std::function<bool()> done) {
+    log.push_back("first");
+    eng::WaitUntil condition{std::move(done)};
+    co_await condition;
     log.push_back("resumed");
 }
 }  // namespace
@@ -44,6 +53,28 @@
     }
 }
 
+TEST_F(EngineApp, RoutineWaitingOnAConditionResumesInTheFirstFrameThatFindsItTrue) {
+    Make();
+    std::vector<std::string> log;
+    bool met = false;
+    app->GetRoutines().Start(WaitUntilThenMark(log, [&] { return met; }));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // Time alone does not end this wait.
+    app->Advance(1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(app->GetRoutines().Count(), 1);
+    met = true;
+    app->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "resumed"}));
+    EXPECT_EQ(app->GetRoutines().Count(), 0);
+    // A condition that already holds still takes one frame and does not resume inside Start.
+    log.clear();
+    app->GetRoutines().Start(WaitUntilThenMark(log, [&] { return met; }));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    app->Frame();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(EngineApp, StepsAndWaitForRequestsAndStopAll) {
     Make();
     bool answered = false;
@@ -69,11 +100,15 @@
     EXPECT_EQ(step, 3);
     std::vector<std::string> log;
     app->GetRoutines().Start(WaitThenMark(log, 0.1f));
-    // Drops the waiting routine without resuming it, so "resumed" is never logged, however much
-    // time follows.
+    // `answered` is still true, so the next frame would resume this one if it were kept.
+    std::vector<std::string> metLog;
+    app->GetRoutines().Start(WaitUntilThenMark(metLog, [&] { return answered; }));
+    // Drops both waiting routines without resuming them, so "resumed" is never logged, however
+    // much time follows.
     app->GetRoutines().StopAll();
     app->Advance(1.0f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(metLog.size(), 1u);
 }
 
 TEST_F(EngineApp, ReloadAtFrameEndKeepsStaticStateAndRestartsTheScene) {
@@ -88,6 +123,11 @@
     });
     N("Panel/Title")->Get<eng::Text>()->SetText("changed");
     app->GetScene().RegisterMethod("X", [](const std::string&) {});
+    // Started for the old scene alone; its condition turns true only after the reload.
+    bool met = false;
+    std::vector<std::string> oldLog;
+    app->GetRoutines().Start(WaitUntilThenMark(oldLog, [&] { return met; }));
+    EXPECT_EQ(app->GetRoutines().Count(), 2);
     // Only records the wish; the scene is replaced at the end of the next frame, so code running
     // in the current one keeps its nodes.
     app->RequestReload();
@@ -97,10 +137,13 @@
     EXPECT_EQ(TestController::starts, 2);
     EXPECT_EQ(gKept, 2);
     EXPECT_EQ(N("Panel/Title")->Get<eng::Text>()->GetText(), "<color=#ff0000ff>Hi</color>");
-    EXPECT_EQ(app->GetRoutines().Count(), 1);  // the old routine ended, the new one waits
+    EXPECT_EQ(app->GetRoutines().Count(), 1);  // the old routines ended, the new one waits
     auto msg = app->TakeChanges();
     ASSERT_TRUE(msg);
     EXPECT_EQ((*msg)["type"], "scene");
+    met = true;
+    app->Frame();
+    EXPECT_EQ(oldLog.size(), 1u);  // nothing of the old scene wakes up in the new one
 }
 
 TEST_F(EngineApp, FatalStopEndsEveryRoutineAndTheRun) {
